Text that writes an inequality with the single characters ≤, ≥ or ≠, such as "x ≤ 3", is refused by the inequality kind, although "x <= 3" is read. People paste these signs from documents, and the result should be an inequality, not unreadable text. Please accept the three signs with the same meaning as <=, >= and <>. Text that already reads as an inequality must give the same result.

`FromText` decides whether a text can be an inequality by removing the blanks and looking for '<' or '>' after the first remaining byte. `CString` holds UTF-8, so ≤, ≥ and ≠ are three bytes each, and none of those bytes is '<' or '>'. For "x ≤ 3" `FindOneOf` therefore finds nothing and the function returns null before an `MInequality` is built. Relaxing the test alone would not help, because the text constructor of `MInequality` also looks for '<' or '>' and falls back to 0 <= 0 when it finds neither.

The meaning is already available, since the reader knows "<=", ">=" and "<>" and has relation codes for them. I therefore translate the signs into those operators before the text reaches the constructor. The alternative is to split the text here and use the constructor that takes two sides and a code. That would repeat the reader's splitting and its simplification of both sides, and the two paths could drift apart. The translation is also local to the inequality kind, so the reader itself stays as it is.

I translate only when the text does not already pass the relation test. A sign could stand inside a quoted subscript of a text that has its own '<', and replacing it there would put an earlier '<' in front of the real relation. With this order, any text that passes the test today reaches `MInequality` unchanged. The test then runs a second time on the translated copy, so it makes sense as a small helper, and the explanation of the blanks moves there with it.

With "x ≤ 3", the present lines compact the text to "x≤3", find no relation and return null. Under the new lines the first test also fails, the copy becomes "x <= 3", the second test passes and the constructor reads x <= 3. With "≤ 3", the copy becomes "<= 3", which compacts to "<=3". After the first character only "=3" is left, so the result is null, just as for "< 3". A text such as "x + 1" contains no sign, so it fails both tests and allocates no inequality. `IsValid` still guards the translated text, so a sign with an illegal side is deleted and gives null.

`MMathObject::ParseText` passes a spaced form of its input to this function. I expect that form to keep the three bytes of a sign together, but this still has to be checked. Compound inequalities are read by their own kind, so a chain such as "1 ≤ x ≤ 3" is outside this change. A test should pin that each sign gives an inequality equal to the one from its ASCII operator, and that "≤ 3" is refused. The existing refusals of "x + 1" and "x < )(" should keep holding, and a text with an ASCII relation should read as before.

@@ -99,6 +99,24 @@
     }
 };
 
+// Writes the one-character relation signs as the operators MInequality reads. CString holds UTF-8,
+// so each sign is given by its three bytes.
+void SpellOutRelationSigns(CString& text)
+{
+    text.Replace("\xE2\x89\xA4", "<="); // U+2264, less than or equal to
+    text.Replace("\xE2\x89\xA5", ">="); // U+2265, greater than or equal to
+    text.Replace("\xE2\x89\xA0", "<>"); // U+2260, not equal to
+}
+
+// Blanks are removed so that Mid(1) skips the first visible character and a relation needs
+// something before it. "x < 3" becomes "x<3" and passes, while " < 3" becomes "<3" and is refused.
+// The argument is a copy that serves only this test.
+bool HoldsRelation(CString text)
+{
+    text.Remove(' ');
+    return text.Mid(1).FindOneOf("<>") >= 0;
+}
+
 // Derives from MRelationKind directly: two expressions alone do not say which way an inequality
 // points, so it has no FromExpressions, and its record goes through the free functions
 // StoreInequality and LoadInequality.
@@ -121,17 +139,16 @@
     // would give 0 <= 0 for any text).
     void* FromText(const CString& text) const override
     {
-        // Blanks are removed so that Mid(1) skips the first visible character and a relation needs
-        // something before it. "x < 3" becomes "x<3" and passes, while " < 3" becomes "<3" and is
-        // refused. The compact copy serves only this test; the inequality is read from the
-        // original text.
-        CString compact = text;
-        compact.Remove(' ');
-        if (compact.Mid(1).FindOneOf("<>") < 0)
+        // A text that already holds '<' or '>' is read as it stands: a sign in it may belong to a
+        // quoted subscript, and spelling that out would put a false relation before the real one.
+        CString readable = text;
+        if (!HoldsRelation(readable))
+            SpellOutRelationSigns(readable);
+        if (!HoldsRelation(readable))
             return nullptr;
         // The new object leaves by one of two ways: returned, and then owned by the caller, or
         // deleted here when it is not valid.
-        auto* inequality = new MInequality(text);
+        auto* inequality = new MInequality(readable);
         if (inequality->IsValid())
             return inequality;
         delete inequality;
